The FlagSet tests leave parts of the documented contract unchecked. The plain values `true` and `false` are missing from the accepted bool cases, as are several other documented spellings. The unsigned flag is tried with its maximum but not with zero or the hex, octal, binary and underscore forms, and its malformed literals go largely untested. Nothing checks that a definition writes its default before parsing, that parsing leaves unmentioned variables alone, or that a name containing `=` aborts. Please cover these cases so that a regression in them fails the suite, keeping the existing checks as they are.

The accepted-syntax table tries bool flags with a bare `-version` and with the values `T`, `1`, `FALSE` and `f`. The header promises more than that: `true` and `false`, plus `1`, `t`, `T`, `TRUE`, `True` and their false forms. A parser that stopped recognising `True` or `0` would still satisfy the bool cases in that table. The two most ordinary spellings, `true` and `false`, deserve a direct check more than any of the others.

The unsigned flag has a similar gap. Its accepted case is `18446744073709551615`, which proves the upper bound but says nothing about literal prefixes, because it is plain decimal. The header says that integers take Go literals, without separating signed from unsigned. The signed cases probably exercise some shared code, but I do not want the tests to depend on that. If `Uint64Var` had its own conversion and read `017` as decimal, it would store 17 instead of 15, and the maximum-value case would not notice.

I add the bool spellings as pairs, one true form for `-version` and one false form for `-q` in each case. `version` defaults to false and `q` to true, so both halves of a pair must change their field for the comparison with `With` to succeed. For example, `-version=t -q=0` must give `version` true and `quiet` false; if either value were ignored, the whole `Values` comparison would fail. A separate loop over spellings would also work, but the table already compares every field and names the arguments on failure, so four more rows are simpler.

The unsigned rows follow the literal forms that the header lists: `0x1F` gives 31, `0o17` and `017` both give 15, `0b101` gives 5, and `1_000` gives 1000. I also include zero, passed as a separate argument, because it is a sensible setting for `-min-free-bytes` and differs from the nonzero default. Each expected value differs from what a decimal-only reading would produce, apart from zero, so a lost prefix cannot go unnoticed.

On the error side, the unsigned flag is checked with `-1` and with one past its maximum. I add the empty value, `08`, `1__0` and `_1`, which are malformed for any Go integer literal. Today a converter that quietly accepted `08` as 8 for the unsigned flag would pass these unsigned cases. With the new row, the same input must give `invalid value "08" for flag -min-free-bytes: parse error`. The wording follows the existing `-1` row, so I am not assuming a new message.

The default-writing promise needs its own test, because an ordinary parse can look at the variables after `Parse` returns and cannot tell when the defaults arrived. I start a `Values` with fields that all differ from `kDefaults`, define one flag for each field, and compare before parsing anything. Taking the defaults from `kDefaults` avoids a second copy of the literals. The header also says that `Parse` overwrites the variables of the flags it meets, so the test then sets `maxBytes` to 7 and parses `-version`. The result must keep 7 and change `version` to true; an implementation that reapplied defaults inside `Parse` would restore 524288000 and fail.

The death test covers a redefined name and a name beginning with `-`, while the header gives a name containing `=` the same treatment. I add `a=b` to the same test. For this check I use an empty matcher, because the header promises the abort without stating its text, and guessing the Go wording would make the test depend on something I have not confirmed. The comment above the test has to mention this third kind of bad name and explain the loose match.

All of this stays within the public interface and the helpers that the tests already use, so no parser behaviour changes. The point to watch is that every new expectation rests on the header's contract or on a message format already checked for the same flag. If one of these rows fails, it therefore points to a disagreement between `FlagSet` and its documentation, which is what I want the suite to reveal.

@@ -110,6 +110,10 @@
       {{"--version=T"}, With([](Values& v) { v.version = true; })},
       {{"-version=1", "-q=FALSE"}, With([](Values& v) { v.version = true, v.quiet = false; })},
       {{"-q=f"}, With([](Values& v) { v.quiet = false; })},
+      {{"-version=true", "-q=false"}, With([](Values& v) { v.version = true, v.quiet = false; })},
+      {{"-version=t", "-q=0"}, With([](Values& v) { v.version = true, v.quiet = false; })},
+      {{"-version=TRUE", "-q=F"}, With([](Values& v) { v.version = true, v.quiet = false; })},
+      {{"-version=True", "-q=False"}, With([](Values& v) { v.version = true, v.quiet = false; })},
       {{"-max-bytes", "-5"}, With([](Values& v) { v.maxBytes = -5; })},
       {{"-max-bytes=+0x1F"}, With([](Values& v) { v.maxBytes = 31; })},
       {{"-max-bytes=017"}, With([](Values& v) { v.maxBytes = 15; })},
@@ -120,6 +124,12 @@
       {{"-max-bytes=-9223372036854775808"}, With([](Values& v) { v.maxBytes = INT64_MIN; })},
       {{"-min-free-bytes=18446744073709551615"},
        With([](Values& v) { v.minFreeBytes = UINT64_MAX; })},
+      {{"-min-free-bytes", "0"}, With([](Values& v) { v.minFreeBytes = 0; })},
+      {{"-min-free-bytes=0x1F"}, With([](Values& v) { v.minFreeBytes = 31; })},
+      {{"-min-free-bytes=017"}, With([](Values& v) { v.minFreeBytes = 15; })},
+      {{"-min-free-bytes=0o17"}, With([](Values& v) { v.minFreeBytes = 15; })},
+      {{"-min-free-bytes=0b101"}, With([](Values& v) { v.minFreeBytes = 5; })},
+      {{"-min-free-bytes=1_000"}, With([](Values& v) { v.minFreeBytes = 1000; })},
       {{"-ttl", "1h30m"}, With([](Values& v) { v.ttl = 90min; })},
       {{"-ttl=0"}, With([](Values& v) { v.ttl = 0s; })},
       {{"-ttl=1s", "--ttl=250ms"}, With([](Values& v) { v.ttl = 250ms; })},
@@ -194,6 +204,10 @@
       {{"-max-bytes=-9223372036854775809"},
        R"(invalid value "-9223372036854775809" for flag -max-bytes: value out of range)"},
       {{"-min-free-bytes=-1"}, R"(invalid value "-1" for flag -min-free-bytes: parse error)"},
+      {{"-min-free-bytes="}, R"(invalid value "" for flag -min-free-bytes: parse error)"},
+      {{"-min-free-bytes=08"}, R"(invalid value "08" for flag -min-free-bytes: parse error)"},
+      {{"-min-free-bytes=1__0"}, R"(invalid value "1__0" for flag -min-free-bytes: parse error)"},
+      {{"-min-free-bytes=_1"}, R"(invalid value "_1" for flag -min-free-bytes: parse error)"},
       {{"-min-free-bytes=18446744073709551616"},
        R"(invalid value "18446744073709551616" for flag -min-free-bytes: value out of range)"},
       {{"-ttl=5"}, R"(invalid value "5" for flag -ttl: parse error)"},
@@ -276,8 +290,28 @@
             "    \tmaximum time to wait\n");
 }
 
-// Redefining a name kills the process with a message naming the program, and so does a name
-// starting with "-".
+// A definition replaces whatever the variable held with the default at once, before any Parse.
+TEST(FlagSetTest, DefinitionsWriteTheirDefaultsAtOnce) {
+  std::ostringstream output;
+  FlagSet flags("prog", output);
+  // Every field starts out different from kDefaults.
+  Values v{"stale", true, false, 1, 2, 3ns};
+  flags.StringVar(&v.listen, "listen", kDefaults.listen, "");
+  flags.BoolVar(&v.version, "version", kDefaults.version, "");
+  flags.BoolVar(&v.quiet, "q", kDefaults.quiet, "");
+  flags.Int64Var(&v.maxBytes, "max-bytes", kDefaults.maxBytes, "");
+  flags.Uint64Var(&v.minFreeBytes, "min-free-bytes", kDefaults.minFreeBytes, "");
+  flags.DurationVar(&v.ttl, "ttl", kDefaults.ttl, "");
+  EXPECT_EQ(v, kDefaults);
+
+  // Parse writes only the flags it meets, so a value set after the definition survives.
+  v.maxBytes = 7;
+  ASSERT_FALSE(flags.Parse(std::vector<std::string>{"-version"}));
+  EXPECT_EQ(v, With([](Values& want) { want.version = true, want.maxBytes = 7; }));
+}
+
+// Redefining a name kills the process with a message naming the program. A name starting with "-"
+// or containing "=" kills it too; for "=" only the abort is promised, so any message will do.
 TEST(FlagSetDeathTest, RedefinitionIsABug) {
   std::ostringstream output;
   FlagSet flags("prog", output);
@@ -285,6 +319,7 @@
   flags.BoolVar(&b, "version", false, "");
   EXPECT_DEATH(flags.BoolVar(&b, "version", false, ""), "prog flag redefined: version");
   EXPECT_DEATH(flags.BoolVar(&b, "-v", false, ""), "flag \"-v\" begins with -");
+  EXPECT_DEATH(flags.BoolVar(&b, "a=b", false, ""), "");
 }
 
 }  // namespace
